The luminance demosaic tests count wrong samples but never check the size of the image, so an empty or wrongly sized result of a colour field passes. The expected values are thin as well. The gradient method is tried on one unequal colour, where green comes back one level low, and no unequal colour shows green coming back exactly. The grey cases let small shifts between the colour weights through, and no odd-size case is odd in both directions.

Please make these tests check image size and channel count, and cover both green outcomes, each grey weight alone, and mosaics odd both ways.

The field tests judge an image by `CountOtherThan`, which sums the samples of each channel that differ from an expected value, and they expect zero. The count runs over however many samples the image says it has. An image with no samples has no wrong ones, so it satisfies the check as well as a correct image does. The same is true of an image that is one column short.

A concrete case is the 213 x 219 gradient field. The gradient method loses 4 sites on every side, which agrees with the hot site at (8, 8) being read back at pixel (4, 4), so the result has to be 205 x 211. If it came back 204 wide with the right colours, the present check would still count 0 and pass. With the size checked first, 204 against 205 fails, and the message gives both the image and the mosaic dimensions.

The other tests have the same weakness with a worse effect. The hot site tests index straight into the image, and the odd-size test walks the odd image while reading the same coordinates from the even one. If either image were smaller than assumed, the test would read past a block instead of reporting a clear failure. The size therefore has to be settled before any sample is read, and a failure there has to end the test.

That decides the form of the check. An `ASSERT_` inside a void helper leaves only the helper, and the test body would carry on to the bad read. I prefer a function that returns `::testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`, so the test itself stops and the message still carries the dimensions. I considered asking the method object for its `Border()`, but then the expectation would come from the code under test. Writing down 4 and 2 keeps it independent. The 2 for grey follows from the hot green site at (3, 2) being read at (1, 0).

The grey loop already asserts one channel. The new check includes the channel count, 1 for grey and 3 for the gradient method, so that assertion is absorbed and nothing is lost. The gradient tests gain a channel check that they do not have today.

Next are the colours. The only unequal gradient field is 601, 300, 100, and its green comes back as 299. The loss comes from the halving in the luminance: 435 r + 1464 g + 147 b in sample units is 715335, which is odd, so Y drops a half and the division for green ends just short of 307200. Since 1464 is even while 435 and 147 are odd, the parity of that sum is the parity of red plus blue. An odd sum costs green one level, and an even sum costs nothing.

With 600, 300, 100 the weighted sum is 714900 and Y is exactly 357450. Green is then 449740800 / 1464 = 307200, which shifts down to 300. No unequal field shows this outcome today, so a method that always took one level off green in unequal fields would go unnoticed. I add that field, and also 100, 300, 601, which puts the stronger colour on the blue sites and must again give 299. The fields 1023, 512, 1 and 0, 1023, 0 have even sums too, so their green has to return unchanged, and they push the colour differences much further apart.

These fields belong in the existing size loop rather than in a test of their own. The sizes are there to exercise tiles in different positions, and a wrong colour phase shows up best with unequal colours, so running every field at every size is worth the few extra small images. The failure message has to name the colour as well as the size, because the size alone no longer identifies the case.

For grey, the flat fields only see the sum of the weights, 2046, and the mixed colour leaves slack. Suppose the weights were 434 for red and 1465 for green. The flat cases would not change, and 601, 300, 100 would give 715034 >> 11, which is still 349. The hot green site would also still round to 743. A field with a single colour at 1023 isolates each weight: red gives 435 x 1023 >> 11 = 217, green 731 and blue 73. With a red weight of 434 the first would be 443982 >> 11 = 216 and fail.

The odd-size test has a limit in how it picks its partner mosaic. It grows the width when the width is odd, and otherwise it grows the height, so a mosaic odd in both directions would be compared with one whose height is still odd. Rounding each dimension up on its own gives the same partner for every present case: 301 x 40 still pairs with 302 x 40, and 40 x 213 with 40 x 214. It also pairs 301 x 213 with 302 x 214. I add that size, a 221 x 219 grey one, and 9 x 9, which leaves a single gradient pixel to compare with the 2 x 2 image of a 10 x 10 mosaic.

These double-odd cases ask for nothing new from the program. If an extra column does not alter the existing columns, and an extra row does not alter the existing rows, then adding both cannot alter the shared part either. The scene the crops come from is 302 wide and probably 222 high, so the largest crops, 302 x 214 and 222 x 220, stay within it.

All the new numbers follow from the weights and the truncating shifts that the tests already state, so the present methods should meet them unchanged. I leave the hot site expectations as they are, because how a hot sample spreads depends on the averaging rather than on these formulas. Only the size check goes in front of them.

@@ -13,6 +13,21 @@
 constexpr uint16_t kGradient = 8;
 constexpr uint16_t kGrayscale = 7;
 
+// Whether `out` has the shape method `number` gives a width x height mosaic:
+// the border (4 sites for the gradient method, 2 for grey) gone on every side,
+// and the method's channels. An empty image has no wrong samples to count, so
+// the tests ask this before they count or read any.
+::testing::AssertionResult HasShape(const OwnedImage& out, uint16_t number, uint32_t width, uint32_t height) {
+    const uint32_t border = number == kGrayscale ? 2 : 4;
+    const uint32_t channels = number == kGrayscale ? 1 : 3;
+    const ProcessedImage& image = out.image;
+    if (image.width == width - 2 * border && image.height == height - 2 * border && image.channels == channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << image.width << 'x' << image.height << " with "
+                                         << image.channels << " channels from a mosaic of " << width << 'x'
+                                         << height;
+}
+
 int CountOtherThan(const OwnedImage& out, uint16_t red, uint16_t green, uint16_t blue) {
     return out.CountOtherThan(0, red) + out.CountOtherThan(1, green) + out.CountOtherThan(2, blue);
 }
@@ -24,16 +39,34 @@
 // 601 and 100, but green is (2048 Y - 435 r - 147 b) / 1464 = 449739776 /
 // 1464 = 307199, >> 10 = 299. Mosaics of odd size and with moved-back tiles
 // give the same everywhere (a wrong colour phase in a tile would not).
+//
+// Green loses that level only when red + blue is odd: in sample units the
+// weighted sum is then odd too, and Y drops a half. With an even sum nothing is
+// truncated: 600, 300, 100 has Y = 357450 and green = 449740800 / 1464 =
+// 307200, >> 10 = 300.
 TEST(DemosaicLuminanceGradient, ColourFieldByHand) {
+    // Red, green and blue of the field, then the green that comes back.
+    const uint16_t fields[][4] = {
+        {601, 300, 100, 299},
+        {100, 300, 601, 299},
+        {600, 300, 100, 300},
+        {1023, 512, 1, 512},
+        {0, 1023, 0, 1023},
+    };
     for (const auto& [width, height] : {std::pair{9u, 9u}, {213u, 219u}, {301u, 120u}, {216u, 213u}}) {
-        OwnedImage field;
-        Demosaic(kGradient, MakeColourField(width, height, 601, 300, 100), field);
-        EXPECT_EQ(CountOtherThan(field, 601, 299, 100), 0) << width << 'x' << height;
+        for (const auto& [red, green, blue, greenBack] : fields) {
+            OwnedImage field;
+            Demosaic(kGradient, MakeColourField(width, height, red, green, blue), field);
+            ASSERT_TRUE(HasShape(field, kGradient, width, height));
+            EXPECT_EQ(CountOtherThan(field, red, greenBack, blue), 0)
+                << width << 'x' << height << " of " << red << ' ' << green << ' ' << blue;
+        }
     }
     // Flat fields stay flat: differences and luminance recombine exactly.
     for (const uint16_t value : {0, 1, 512, 1023}) {
         OwnedImage flat;
         Demosaic(kGradient, MakeMosaic(20, 17, [&](auto, auto) { return value; }), flat);
+        ASSERT_TRUE(HasShape(flat, kGradient, 20, 17));
         EXPECT_EQ(CountOtherThan(flat, value, value, value), 0) << value;
     }
 }
@@ -51,6 +84,7 @@
     mosaic.at(8, 8) = 1000;
     OwnedImage out;
     Demosaic(kGradient, mosaic, out);
+    ASSERT_TRUE(HasShape(out, kGradient, 17, 17));
     EXPECT_EQ(out.at(4, 4, 0), 1000);
     EXPECT_EQ(out.at(4, 4, 1), 80);
     EXPECT_EQ(out.at(4, 4, 2), 291);
@@ -62,18 +96,21 @@
 // A hot green site (1000) at (3, 2) of 100s gives (435 x 102400 + 1464 x
 // 1024000 + 147 x 102400) >> 21 = 743 and touches no other pixel.
 TEST(DemosaicLuminanceGrayscale, FieldsAndHotSiteByHand) {
+    // The last three show each weight by itself: 435 x 1023 >> 11 = 217,
+    // 1464 x 1023 >> 11 = 731 and 147 x 1023 >> 11 = 73.
     const int cases[][4] = {{0, 0, 0, 0}, {100, 100, 100, 99}, {512, 512, 512, 511}, {1023, 1023, 1023, 1022},
-                            {601, 300, 100, 349}};
+                            {601, 300, 100, 349}, {1023, 0, 0, 217}, {0, 1023, 0, 731}, {0, 0, 1023, 73}};
     for (const auto& c : cases) {
         OwnedImage out;
         Demosaic(kGrayscale, MakeColourField(119, 115, c[0], c[1], c[2]), out);
-        ASSERT_EQ(out.image.channels, 1);
+        ASSERT_TRUE(HasShape(out, kGrayscale, 119, 115));
         EXPECT_EQ(out.CountOtherThan(0, static_cast<uint16_t>(c[3])), 0) << c[3];
     }
     auto mosaic = MakeMosaic(7, 7, [](auto, auto) { return 100; });
     mosaic.at(3, 2) = 1000;
     OwnedImage out;
     Demosaic(kGrayscale, mosaic, out);
+    ASSERT_TRUE(HasShape(out, kGrayscale, 7, 7));
     EXPECT_EQ(out.at(1, 0), 743);
     EXPECT_EQ(out.CountOtherThan(0, 99), 1);
 }
@@ -94,12 +131,20 @@
         {kGrayscale, 219, 30},  // last tile moved back to column 213
         {kGrayscale, 221, 30},  // last tile 5 wide
         {kGrayscale, 30, 219},
+        {kGradient, 9, 9},  // odd both ways from here on; this one a single pixel
+        {kGradient, 301, 213},
+        {kGrayscale, 221, 219},
     };
     for (const auto& [number, width, height] : cases) {
+        const auto method = static_cast<uint16_t>(number);
+        const uint32_t evenWidth = width + width % 2;
+        const uint32_t evenHeight = height + height % 2;
         OwnedImage odd;
         OwnedImage even;
-        Demosaic(static_cast<uint16_t>(number), crop(width, height), odd);
-        Demosaic(static_cast<uint16_t>(number), crop(width + width % 2, height + (1 - width % 2)), even);
+        Demosaic(method, crop(width, height), odd);
+        Demosaic(method, crop(evenWidth, evenHeight), even);
+        ASSERT_TRUE(HasShape(odd, method, width, height));
+        ASSERT_TRUE(HasShape(even, method, evenWidth, evenHeight));
         int mismatches = 0;
         for (uint32_t y = 0; y < odd.image.height; ++y)
             for (uint32_t x = 0; x < odd.image.width; ++x)
